The graph window shows how many receipts fall into each 1,000-yen band of the difference, but not which receipts they are. The only per-receipt grid is meant for maintenance. A clinic that sees three receipts in a losing band has to search for them elsewhere.

Let the user choose a band in the window, either by clicking its bar or from a selection that also works for very low bars. The window should then show that band's patients with their amounts and totals. Receipts too far out for any band should be reachable as well. The choice should survive a filter change while the band still has receipts, and the printed sheet should not change.

The window computes a month's simulation, draws one bar per band of the yen difference and stops there. In loadData the chart is built, handed to m_chartView and the old one is deleted. After that only the detail grid remains, and the comment there says it is filled only when it is visible or maintenance views are enabled. An ordinary user therefore gets a bar of height 3 and no way to learn which three patients it stands for.

The data for an answer is already in memory. m_list.rows() holds a SimulationRow for every receipt shown, with replacement.differenceYen and the display texts in cells, and differenceBand maps a yen amount to its band. What is missing is a way to pick a band and a place to show the matching rows. No new query is needed, and SimulationList does not have to change.

The obvious gesture is a click on a bar, and QAbstractBarSeries has a clicked signal that carries the index. A click alone is not enough, though. When one band holds hundreds of receipts and another holds one, the small bar is only a pixel or two high, and GraphBarLabels.h mentions bars of that height too. So I also want a combo box, cbBand, which offers the bands by name. The click then only sets that box, and one currentIndexChanged handler does the work for both routes.

The box also solves where the choice is kept. I cannot add a member without touching the class declaration, and this window already finds its figure boxes by object name. Each item of cbBand carries its band as item data, so currentData is the chosen band, and the first item, 選択なし, carries none. The helpers can then be free functions in the anonymous namespace, and the opening comment has to mention that these new names must match as well.

The captions need care because the band numbers are not uniform. SimulationGraph.h defines band 1 as 0 to 999 and band -1 as -999 to -1, while 1000 starts at 1,000 and -1000 covers -1,999 to -1,000. bandCaption treats 1 and -1 separately, adds 999 upwards for the other positive bands and subtracts 999 for the other negative ones. That gives "1,000円～1,999円" for 1000 and "-1,999円～-1,000円" for -1000, with groupDigits supplying the separators.

Two inputs show the difference. A receipt with a differenceYen of 1,500 belongs to band 1000. Today it only adds to that bar, and clicking the bar does nothing. With the change, if it is one of three, the box offers "1,000円～1,999円（3件）", and choosing it or clicking the bar lists the three rows. A receipt at -250 yen belongs to band -1 and appears under "-999円～-1円" in the same way.

The second input is a difference of 12,000 yen. differenceBand returns nothing outside -10,999 to 10,999, so such a receipt probably has no bar at all, and a list reachable only through bars would hide it for good. These are also the receipts with the largest effect. I map the empty result to 0, a value no band uses, and offer it as "±11,000円以上" when at least one such row exists. The counts in the captions come from the rows themselves, so the number in the box always equals the length of the list.

The list itself goes beside the chart, not below it, because a shorter chart would squeeze the very bars the user is reading. It sits in a panel of fixed width that stays hidden until a band is chosen, so the window looks as it does now apart from the added box. Five columns fit: chart number, name, disease, difference and co-payment. Their positions in cells are 0, 1, 4, 12 and 13, counted in the same order as the headings of the detail grid. The rows follow the list's own order.

Above the table a heading gives the band, the count, the summed difference and the summed co-payment change. The co-payment sum must leave out rows with public expense, because SimulationList.h says those rows show "-" in that column and that copaymentChangeSum excludes them. Adding them anyway would produce a total that does not match the column beneath it.

Changing the filter or either check box runs loadData again, and the set of bands can change with it. fillBandBox remembers the chosen band, rebuilds the items under a QSignalBlocker and selects the same band again if it is still offered. Otherwise it falls back to 選択なし, and the panel closes. Without the blocker, clearing and refilling would fire the handler on half-built contents. Because signals are blocked, loadData calls showBand itself afterwards, which also refreshes the rows when the band stays but the amounts change.

I considered letting a second click on the same bar close the list. A double-click could then open and close it in one go, which looks like a failure, so a click only ever selects, and 選択なし closes the list. The click handler must not call loadData either, since that deletes the chart whose item is still delivering the mouse event. Setting the combo box leaves the chart alone and avoids that problem.

Nobody would guess that the bars react to the mouse, so hovering shows a tooltip with the band's range, its count and a hint to click. Both handlers look up m_data.bars by the index that Qt passes. That relies on the bar sets having one entry per bar in the same order, which is how loadData should be filling them. I still check the bounds before using the index.

Printing is the one place where the panel would leak into existing behaviour. The sheet renders the chart view's visible area, so an open list would narrow the chart on paper. printGraph therefore hides the panel, activates the layout so that the chart takes its full width at once, and restores the panel after previewPaintedPages returns, which happens when the preview closes. paintChartPage itself stays as it is, so the test that calls it directly gets the same drawing.

A test should pin down that bandPanel is hidden after prepare, and that choosing a band in cbBand gives gridBand as many rows as the caption promises. It should also cover the captions of bands 1, -1, 1000 and -1000, a difference of 11,000 yen or more appearing under the extra item, and a filter that empties the chosen band returning the box to 選択なし. Existing lookups keep working: cbFilter still comes before the new box, and the new table sits one level deeper than gridRows.

@@ -5,6 +5,11 @@
  * recomputes the list, refreshes the read-only figure boxes, rebuilds the chart and, when the grid
  * is shown, fills the detail grid. The figure boxes are looked up by object name each time, so the
  * names set in the constructor must match those used in loadData and boxText.
+ *
+ * One band of the chart can be chosen, in the box cbBand or by a click on its bar; the receipts of
+ * that band are then listed beside the chart. The box holds the choice: the data of its current
+ * item is the band, and the first item, which has no data, stands for no choice. The box and the
+ * parts of the list are looked up by object name as well.
  */
 #include "receipts/screens/SimulationGraphWindow.h"
 
@@ -22,6 +27,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,11 +37,15 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedBarSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tesmarin {
 
@@ -49,6 +59,136 @@
     box->setReadOnly(true);
     form->addRow(QString::fromUtf8(caption), box);
     return box;
+}
+
+// One column of the list of a band: the position of its text in SimulationRow::cells, which follows
+// the order of the detail grid's headings, its heading, and whether it is an amount.
+struct BandColumn {
+    int cell;
+    const char* caption;
+    bool amount;
+};
+constexpr BandColumn bandColumns[] = {
+    {0, "カルテ番号", false}, {1, "氏名", false},    {4, "疾患", false},
+    {12, "差額", true},       {13, "負担額", true},
+};
+constexpr int bandColumnCount = int(std::size(bandColumns));
+
+// Stands for the receipts whose difference lies outside every band; differenceBand never gives 0.
+constexpr int outsideBands = 0;
+
+int bandOf(const SimulationRow& row) {
+    return differenceBand(row.replacement.differenceYen).value_or(outsideBands);
+}
+
+// The yen range of a band. Examples: 1 gives 0 to 999, 1000 gives 1,000 to 1,999, -1 gives -999 to
+// -1 and -1000 gives -1,999 to -1,000.
+QString bandCaption(int band) {
+    if (band == outsideBands)
+        return QStringLiteral("±11,000円以上");
+    qint64 first = band;
+    qint64 last = band;
+    if (band == 1) {
+        first = 0;
+        last = 999;
+    } else if (band == -1) {
+        first = -999;
+    } else if (band > 0) {
+        last = band + 999;
+    } else {
+        first = band - 999;
+    }
+    return groupDigits(first) + QStringLiteral("円～") + groupDigits(last) + QStringLiteral("円");
+}
+
+// The list shown beside the chart while a band is chosen: a heading with the totals and the table.
+QWidget* createBandPanel() {
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("bandPanel"));
+    panel->setFixedWidth(420);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* heading = new QLabel;
+    heading->setObjectName(QStringLiteral("lblBand"));
+    heading->setWordWrap(true);
+    layout->addWidget(heading);
+    auto* table = new QTableWidget(0, bandColumnCount);
+    table->setObjectName(QStringLiteral("gridBand"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(20);
+    QStringList captions;
+    for (const BandColumn& column : bandColumns)
+        captions.append(QString::fromUtf8(column.caption));
+    table->setHorizontalHeaderLabels(captions);
+    layout->addWidget(table, 1);
+    panel->hide();
+    return panel;
+}
+
+// Offers every band that has receipts, with their number, and keeps the chosen band when it is
+// still among them; otherwise the choice goes back to none. The box sends no signal meanwhile, so
+// the caller shows the list anew.
+void fillBandBox(QComboBox& box, const QList<GraphBar>& bars, const QList<SimulationRow>& rows) {
+    const QVariant chosen = box.currentData();
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItem(QStringLiteral("選択なし"));
+    auto offer = [&](int band) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [band](const SimulationRow& row) { return bandOf(row) == band; });
+        if (count > 0)
+            box.addItem(bandCaption(band) + QStringLiteral("（") + groupDigits(qint64(count)) +
+                            QStringLiteral("件）"),
+                        band);
+    };
+    for (const GraphBar& bar : bars)
+        offer(bar.band);
+    offer(outsideBands);
+    const int index = chosen.isValid() ? box.findData(chosen) : 0;
+    box.setCurrentIndex(std::max(index, 0));
+}
+
+// Lists the receipts of the band chosen in the window's box, in the order of the rows, or hides the
+// list when none is chosen.
+void showBand(const QWidget& window, const QList<SimulationRow>& rows) {
+    const auto* box = window.findChild<QComboBox*>(QStringLiteral("cbBand"));
+    auto* panel = window.findChild<QWidget*>(QStringLiteral("bandPanel"));
+    auto* heading = window.findChild<QLabel*>(QStringLiteral("lblBand"));
+    auto* table = window.findChild<QTableWidget*>(QStringLiteral("gridBand"));
+    if (box == nullptr || panel == nullptr || heading == nullptr || table == nullptr)
+        return;
+    const QVariant chosen = box->currentData();
+    table->setRowCount(0);
+    if (!chosen.isValid()) {
+        panel->hide();
+        return;
+    }
+    const int band = chosen.toInt();
+    qint64 difference = 0;
+    qint64 copayment = 0;
+    for (const SimulationRow& row : rows) {
+        if (bandOf(row) != band)
+            continue;
+        const int r = table->rowCount();
+        table->insertRow(r);
+        for (int c = 0; c < bandColumnCount; ++c) {
+            auto* item = new QTableWidgetItem(row.cells.value(bandColumns[c].cell));
+            if (bandColumns[c].amount)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(r, c, item);
+        }
+        difference += row.replacement.differenceYen;
+        // A row with public expense shows no co-payment change, so it adds none to the total.
+        if (!row.replacement.publicExpense)
+            copayment += row.replacement.copaymentChange;
+    }
+    table->resizeColumnsToContents();
+    heading->setText(bandCaption(band) + QStringLiteral("：") + groupDigits(qint64(table->rowCount())) +
+                     QStringLiteral("件\n差額合計：") + groupDigits(difference) +
+                     QStringLiteral("円　負担額合計：") + groupDigits(copayment) + QStringLiteral("円"));
+    panel->show();
 }
 
 } // namespace
@@ -86,6 +226,12 @@
     m_dataAddOn = new QCheckBox(QStringLiteral("外来データ提出加算"));
     m_dataAddOn->setObjectName(QStringLiteral("DataAddOn"));
     controls->addWidget(m_dataAddOn);
+    controls->addWidget(new QLabel(QStringLiteral("金額帯")));
+    // loadData fills the box, as the bands offered depend on the month and the conditions.
+    auto* bandBox = new QComboBox;
+    bandBox->setObjectName(QStringLiteral("cbBand"));
+    bandBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    controls->addWidget(bandBox);
     controls->addStretch();
     auto* print = new QPushButton(QStringLiteral("グラフ印刷"));
     print->setObjectName(QStringLiteral("btnPrint"));
@@ -100,11 +246,16 @@
     connect(m_filter, &QComboBox::currentIndexChanged, this, [this](int index) { loadData(index); });
     connect(m_showValues, &QCheckBox::toggled, this, [this] { loadData(m_filter->currentIndex()); });
     connect(m_dataAddOn, &QCheckBox::toggled, this, [this] { loadData(m_filter->currentIndex()); });
+    connect(bandBox, &QComboBox::currentIndexChanged, this, [this] { showBand(*this, m_list.rows()); });
 
     m_chartView = new QChartView;
     m_chartView->setObjectName(QStringLiteral("chartView"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
-    layout->addWidget(m_chartView, 1);
+    // The chart has the whole width until a band is chosen and its list appears on the right.
+    auto* chartRow = new QHBoxLayout;
+    chartRow->addWidget(m_chartView, 1);
+    chartRow->addWidget(createBandPanel());
+    layout->addLayout(chartRow, 1);
 
     const bool maintenance = maintenanceViewsEnabled();
     m_grid = new QTableWidget(0, 20);
@@ -183,6 +334,26 @@
     series->append(blue);
     series->append(red);
     series->setBarWidth(0.8);
+    // A click only chooses the band in the box, whose signal shows the list. It must not call
+    // loadData, which would delete the chart while its bar is still handling the mouse event.
+    connect(series, &QAbstractBarSeries::clicked, this, [this](int index, QBarSet*) {
+        auto* bandBox = findChild<QComboBox*>(QStringLiteral("cbBand"));
+        if (bandBox == nullptr || index < 0 || index >= m_data.bars.size())
+            return;
+        bandBox->setCurrentIndex(std::max(bandBox->findData(m_data.bars.at(index).band), 0));
+    });
+    connect(series, &QAbstractBarSeries::hovered, this, [this](bool entered, int index, QBarSet*) {
+        if (!entered || index < 0 || index >= m_data.bars.size()) {
+            QToolTip::hideText();
+            return;
+        }
+        const GraphBar& bar = m_data.bars.at(index);
+        QToolTip::showText(QCursor::pos(),
+                           bandCaption(bar.band) + QStringLiteral("：") +
+                               groupDigits(qint64(std::abs(bar.value))) +
+                               QStringLiteral("件\nクリックで一覧を表示"),
+                           m_chartView);
+    });
     chart->addSeries(series);
     auto* axisX = new QBarCategoryAxis;
     axisX->append(labels);
@@ -205,6 +376,12 @@
     QChart* old = m_chartView->chart();
     m_chartView->setChart(chart);
     delete old;
+
+    // The bands on offer and the amounts may have changed, so the list is shown anew even when the
+    // chosen band stays the same.
+    if (auto* bandBox = findChild<QComboBox*>(QStringLiteral("cbBand")))
+        fillBandBox(*bandBox, m_data.bars, m_list.rows());
+    showBand(*this, m_list.rows());
 
     // The chart is always rebuilt, but the grid is filled only when it is visible or maintenance
     // views are enabled.
@@ -298,6 +475,14 @@
 }
 
 void SimulationGraphWindow::printGraph() {
+    // The sheet shows the chart view as it is on the screen. An open list of a band is hidden while
+    // the sheet is made, and the layout is applied at once, so the chart is printed at its full width.
+    auto* bandPanel = findChild<QWidget*>(QStringLiteral("bandPanel"));
+    const bool bandShown = bandPanel != nullptr && !bandPanel->isHidden();
+    if (bandShown) {
+        bandPanel->hide();
+        layout()->activate();
+    }
     previewPaintedPages(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                     QPageLayout::Millimeter),
@@ -308,6 +493,8 @@
             paintChartPage(painter, painter.viewport());
         },
         this);
+    if (bandShown)
+        bandPanel->show();
 }
 
 } // namespace tesmarin
